When the name changes between the open and the lock, TakeOwnership tries again, up to 20 times, and repeats system calls whose answers it already has. It looks up a name that it looked up moments before. On a kernel without description locks it also makes the same failing lock request on every attempt. The retries should cost less, because each saved call gets the next attempt to its lock sooner while other runs compete for the file. The answers for owned, busy, linked and non-regular files should keep their present meaning, and so should the fallback to flock.

TakeOwnership does its work in a loop of up to 20 attempts. Each attempt begins with an lstat of f.path and answers NotRegular or Linked if the name stands for something unsuitable. After the lock is taken, a second lstat checks that the name still leads to the inode that was locked. If it does not, the descriptor is closed and the loop continues. This function is not hot in the sense of a per-record call, since a run probably takes its file once. The loop is the one part that repeats, so that is where saving system calls makes sense.

The first waste is at the seam between two attempts. The lstat that finds the name changed has already filled named with what the name stands for now, or has failed because the name is gone. The next attempt throws that away, declares a fresh named and asks the kernel the same question, with only a close in between. The second waste is in LockWithoutWaiting. On a kernel that does not know F_OFD_SETLK, fcntl fails with EINVAL and the function falls back to flock. Nothing remembers this, so the next attempt sends the same hopeless request first.

I move named out of the loop and keep the outcome of the latest lstat beside it in a bool called exists. One lstat runs before the loop, and after that only the check behind the lock refreshes the pair. The checks at the head of the loop stay as they are and simply read what the last look found. A failed lstat leaves exists false, so those two checks are skipped, just as a failed lstat skips them today.

For the lock, the caller passes a bool that starts true and that LockWithoutWaiting clears when fcntl answers EINVAL. I considered a static flag, which would save the request in later calls too, but I do not want it. The two kinds of lock do not reliably exclude each other, so every run must choose the same kind for the same file. An EINVAL met on one file should not decide the kind for a different file later in the process. Keeping the knowledge inside one TakeOwnership call avoids that, and it also needs no thought about threads.

Take a name that is replaced once between the open and the lock, and then stays put. The present lines call lstat four times, twice in each of the two attempts. The new lines call it three times: once before the loop and once behind each lock. If the name changes under all 20 attempts, the count goes from 40 to 21. On a kernel without description locks, that same worst case makes 20 failing fcntl calls and 20 flock calls today, and one fcntl and 20 flock calls afterwards. A call that succeeds at its first attempt makes the same calls as before.

The edge case to think through is the age of the look. On a retry, the close of the old descriptor now falls between the lstat and the next attempt's use of its result, so a change in that short interval is noticed later than it is today. That gap is not new in kind, because the name can already change right after the lstat at the head of the loop. The checks of st after the open still judge the file actually opened, and the comparison behind the lock still decides whether it is the one the name stands for. A name that has a second link only for an instant may be answered Linked where a fresh look would have missed it, and I accept that.

The errno handling in LockWithoutWaiting must not shift. EACCES still becomes EAGAIN, any fcntl failure other than EINVAL still returns -1 at once, and the flock branch is reached under the same condition or when an earlier attempt has already met EINVAL. The caller therefore still turns EAGAIN into Busy. The comment on the function has to explain the new parameter.

The tests already expect Owned for a free file and Busy for a second owner, and both must hold unchanged. A useful addition would have one thread remove and recreate the path while another calls TakeOwnership. Whenever the answer is Owned, fstat of the descriptor should report a regular file. The number of system calls is better checked with a tracer than in a unit test, because the race cannot be forced from outside.

@@ -19,14 +19,19 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// 0, or -1 with errno EAGAIN when someone else holds it.
-int LockWithoutWaiting(int fd) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
-    if (errno == EACCES) errno = EAGAIN;
-    if (errno != EINVAL) return -1;
+// 0, or -1 with errno EAGAIN when someone else holds it.  Clears
+// descriptionLocks when the kernel turns out to have none, so that the
+// next attempt of the same caller goes straight to flock.
+int LockWithoutWaiting(int fd, bool& descriptionLocks) {
+    if (descriptionLocks) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+        if (errno == EACCES) errno = EAGAIN;
+        if (errno != EINVAL) return -1;
+        descriptionLocks = false;
+    }
     // A kernel without description locks: flock's are per description too.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno == EWOULDBLOCK) errno = EAGAIN;
@@ -51,9 +56,15 @@
     f.path.assign(path);
     // A name removed or replaced between the open and the lock is tried
     // again: what is locked must be what the name stands for.
+    // The look at the name that found it changed is also the one the next
+    // attempt starts from.
+    struct stat named {};
+    bool exists = ::lstat(f.path.c_str(), &named) == 0;
+    // Learnt anew in each call: the two kinds of lock need not exclude each
+    // other, so one file's answer must not choose the kind for another.
+    bool descriptionLocks = true;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        struct stat named {};
-        if (::lstat(f.path.c_str(), &named) == 0) {
+        if (exists) {
             if (!S_ISREG(named.st_mode)) return Ownership::NotRegular;
             if (named.st_nlink > 1) return Ownership::Linked;
         }
@@ -71,12 +82,13 @@
         }
         if (!S_ISREG(st.st_mode)) return Answer(f, fd, Ownership::NotRegular);
         if (st.st_nlink > 1) return Answer(f, fd, Ownership::Linked);
-        if (LockWithoutWaiting(fd) != 0) {
+        if (LockWithoutWaiting(fd, descriptionLocks) != 0) {
             if (errno == EAGAIN) return Answer(f, fd, Ownership::Busy);
             error = DosError(errno, path);
             return Answer(f, fd, Ownership::Unavailable);
         }
-        if (::lstat(f.path.c_str(), &named) != 0 || !SameInode(named, st)) {
+        exists = ::lstat(f.path.c_str(), &named) == 0;
+        if (!exists || !SameInode(named, st)) {
             ::close(fd);
             continue;
         }
